Converting a date text in its own buffer gives wrong digits: several conversions between day-first and year-first forms write over characters they have yet to read. Writing the result over the source should give the same text as writing it to a separate buffer. The two conversions that answer a shared text, to and from AAAA-MM-JJ, should also return correct separators even if a caller altered the previous result. Results for separate buffers must stay as they are. The offsets are repeated by hand in each function, so state each date form once to keep later changes safe.

The conversions between date forms move pairs of characters straight from `date` to `sortie` with `copier`, which is a plain `memcpy`. Each function starts writing before it has finished reading. That is harmless with two separate buffers, but it breaks as soon as both pointers name the same one. The comment in `jjmmaa_vers_aaaammjj` even admits it, saying that the two must not overlap. The public signatures take a `const char*` and a `char*`, and nothing in them warns a caller.

Take `DateAAAAMMJJVersJJMMAAAA` on a buffer that holds "20240305", with `sortie` equal to `date`. `jour_mois` first puts "05" at offset 0 and a slash at offset 2, which destroys most of the year. Then the month goes to offset 3 and the second slash to offset 5. When the year is finally copied from offset 0 to offset 6, those four bytes hold "05/0", so the result is "05/03/05/0" instead of "05/03/2024". No code or error signals this.

The other direction fails too. With "05/03/2024" in place, `jjmmaaaa_vers_aaaammjj` writes "2024" over the day, the slash and the first digit of the month. It then reads the month from offsets 3 and 4, which now hold "43", and the day from offsets 0 and 1, which hold "20". The text becomes "20244320" instead of "20240305". That month copy also has overlapping source and destination, which `memcpy` does not allow, so even this wrong result is not guaranteed.

The static texts behind `DateJJMMAAAAVersIso` and `DateIsoVersJJMMAAAA` have a related weakness. Their separators and terminator come from the initial contents of `iso` and `jjmmaaaa`, and each call replaces just the digits. Both functions return a writable `char*`. If a caller replaces a dash or cuts the text short, the damage stays in every later result for the life of the process. A caller in the teleservices code passes the answer of `DateIsoVersJJMMAAAA` directly to another function; I have not checked what that function does with it, and the conversion should not depend on it.

Both problems have one cause: no step holds the whole date between reading and writing. I want every field copied out of the source first, and the whole result, separators and terminator included, written afterwards. The local copy takes fourteen digits, in the order year, month, day, hours, minutes, seconds. Once it is filled, the source can be overwritten freely, whether the two buffers are identical or partly overlap.

A smaller remedy would be to replace `memcpy` with `memmove`. It would make the overlapping copies legal, but it would not bring back the year that "05/" has already replaced. Reordering the copies does not help in general either: going from "20240305" to "05/03/2024", the year has to land on the day, and the day has to land on the year. Some temporary storage is needed, and a fixed array on the stack is the cheapest kind.

I could add that temporary to each function and keep its list of offsets. That would repeat the same numbers in even more places, and a wrong offset is hard to spot in review. Instead, I describe each form as a layout string such as "JJ/MM/AAAA" or "AAAAMMJJHHNNSS", where a run of one letter is a field and any other character stands for itself. A field's offset in the text is then its position in the layout. One reader and one writer serve every fixed form, and each public function becomes a statement of which layout goes to which.

Minutes need a letter of their own. The form names in the function names use MM for both month and minutes, which a layout cannot do, because the letter alone selects the field. I use N for minutes and say so beside the layouts. `kFormeCompacte` plays two roles: it is the fourteen-digit form, and it also gives the place of each field in the local copy, so there is no second table to keep in step.

The year is the one field whose width varies. When a layout has two A, the reader passes those two characters to `annee_pivot`, so 49 still means 2049 and 50 still means 1950. The writer takes the last digits of a field when the layout gives it fewer, which turns 2024 into "24" for `DateAAAAMMJJVersJJMMAA`. Every other field has two digits on both sides. Non-digit characters still pass through unchanged outside the two-digit year, because nothing here starts to validate.

The reader must not ask for more input than today. `DateHeureVersAAAAMMJJHHMM` uses the layout "HH:NN" for the time, so it reads offsets 0, 1, 3 and 4 and still accepts a time without seconds. The card code passes it "00:00:00", and the seconds are ignored as before. Separators in the source are skipped, so the character between hour and minute can still be anything.

In `DateVersAAAAMMJJHHMM`, the length test stays: exactly 10 characters select the four-digit year, and any other length selects JJ/MM/AA. The "0000" at the end no longer needs its own copy, because unread fields in the local digits start as '0'. The output is still twelve digits and a terminator. The length is measured before anything is written, so this function is safe in place too.

With the new code, the first example reads 2024, 03 and 05 into the local digits and then writes "05/03/2024", whether or not `sortie` is `date`. The second gives "20240305" in both cases. The buffer still has to be large enough for the result: eleven bytes for "05/03/2024" with its terminator, although the source has eight digits. For the static texts, the writer sets the dashes or slashes and the terminator at each call, so `iso` and `jjmmaaaa` no longer need initial contents.

`DateVersJJMMAA` stays out of this. It accepts a text of any length, so no single layout describes its input, and forcing it into the same scheme would complicate the reader for one function. Whether its own sequence of writes is safe in place deserves a separate look. The other functions keep their names, parameters, output sizes and null handling, so existing callers compile and, with separate buffers, get the same bytes.

Tests should run each of the converted functions twice, once into a separate buffer and once over its own source, and expect the same text. For the date and time functions, the in-place case should have both inputs inside the output buffer, such as a full "05/03/24 13:45:07". The two-digit years 49 and 50 should be checked through the layout reader, and a time without seconds should still convert. Finally, a test should overwrite a separator in the answer of `DateJJMMAAAAVersIso`, call it again and expect "2024-02-29" for "29/02/2024", and do the same for `DateIsoVersJJMMAAAA`.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and numbers to and from text, computes with dates held as numbers AAAAMMJJ,
  * writes time stamps and runs a small chronometer. Date texts are rearranged by character position
- * without being checked, while number texts go through one strict parser that reports a code and
+ * without being checked, most of them through layouts such as JJ/MM/AAAA that give each byte its
+ * field, while number texts go through one strict parser that reports a code and
  * leaves 0 on failure. Calendar work splits the number into year, month and day and puts it back
  * together. Functions that return a char* write into buffers shared by the whole process, so a
  * result lasts until the next call that uses the same buffer, and nothing here guards them between
@@ -50,15 +51,29 @@
 constexpr uint64_t kJoursCycle = 146097;
 constexpr int kAnneesCycle = 400;
 
+// Layouts of the date texts, one character for each byte. A run of a letter is a field: A year,
+// M month, J day, H hours, N minutes (M is taken), S seconds. Two A are a two-digit year. Any other
+// character stands for itself.
+constexpr std::string_view kFormeJjmmaa = "JJ/MM/AA";
+constexpr std::string_view kFormeJjmmaaaa = "JJ/MM/AAAA";
+constexpr std::string_view kFormeIso = "AAAA-MM-JJ";
+constexpr std::string_view kFormeAaaammjj = "AAAAMMJJ";
+constexpr std::string_view kFormeHeureMinute = "HH:NN";
+constexpr std::string_view kFormeHeure = "HH:NN:SS";
+constexpr std::string_view kFormeCompacteMinute = "AAAAMMJJHHNN";
+// Also the order in which ChiffresDate keeps the fields, so it must hold every letter.
+constexpr std::string_view kFormeCompacte = "AAAAMMJJHHNNSS";
+constexpr std::string_view kFormeDateHeure = "JJ/MM/AAAA HH:NN:SS";
+
 constexpr char kVersion[] = "1.75.2";
 
 // The static result buffers and the chronometer, one set for the process.
 struct Etat {
   char date_heure_courante[64];
-  // The separators and the terminator come from this initial text: DateJJMMAAAAVersIso overwrites
-  // just the digits, so bytes 4, 7 and 10 must stay untouched. jjmmaaaa works the same way.
-  char iso[16] = "AAAA-MM-JJ";
-  char jjmmaaaa[16] = "JJ/MM/AAAA";
+  // These two are written whole at each call, separators and terminator included, so what a caller
+  // did to the previous text does not matter.
+  char iso[16];
+  char jjmmaaaa[16];
   char utc[64];
   char utc_bis[64];
   char locale[64];
@@ -139,30 +154,66 @@
   LongVersTexteZeros(annee, sortie, 4);
 }
 
-// JJ/MM/AA to AAAAMMJJ, no terminator.
-void jjmmaa_vers_aaaammjj(const char* date, char* sortie) {
-  // "31/12/49" becomes "20491231". The output is filled while the date is still being read, so the
-  // two must not overlap.
-  annee_pivot(date + 6, sortie);
-  copier(sortie + 4, date + 3, 2);
-  copier(sortie + 6, date, 2);
-}
-
-// JJ/MM/AAAA to AAAAMMJJ, no terminator.
-void jjmmaaaa_vers_aaaammjj(const char* date, char* sortie) {
-  copier(sortie, date + 6, 4);
-  copier(sortie + 4, date + 3, 2);
-  copier(sortie + 6, date, 2);
-}
-
-// The "JJ/MM/" of an AAAAMMJJ text, no terminator.
-void jour_mois(const char* date, char* sortie) {
-  // Eight characters must be readable in `date`. The year is left to the caller, which writes two
-  // or four digits from offset 6.
-  copier(sortie, date + 6, 2);
-  sortie[2] = '/';
-  copier(sortie + 3, date + 4, 2);
-  sortie[5] = '/';
+// The fields of a date and time in the order of kFormeCompacte. A field that is not read stays at
+// zeros.
+struct ChiffresDate {
+  char octets[15] = "00000000000000";
+};
+
+// Length of the run of one character that starts at `debut` in a layout.
+std::size_t longueur_suite(std::string_view forme, std::size_t debut) {
+  return std::min(forme.find_first_not_of(forme[debut], debut), forme.size()) - debut;
+}
+
+// Takes the fields of `texte` by their places in `forme`. Separators are not looked at, and
+// nothing is read past the layout's last field.
+void lire_forme(const char* texte, std::string_view forme, ChiffresDate* date) {
+  for (std::size_t i = 0, n = 0; i < forme.size(); i += n) {
+    n = longueur_suite(forme, i);
+    std::size_t zone = kFormeCompacte.find(forme[i]);
+    if (zone == std::string_view::npos) continue;
+    // "31/12/49" is kept as 2049, 12 and 31.
+    if (forme[i] == 'A' && n == 2)
+      annee_pivot(texte + i, date->octets + zone);
+    else
+      copier(date->octets + zone, texte + i, n);
+  }
+}
+
+// Writes the whole of `forme`, separators included, and a terminator; answers `sortie`.
+char* ecrire_forme(const ChiffresDate& date, std::string_view forme, char* sortie) {
+  for (std::size_t i = 0, n = 0; i < forme.size(); i += n) {
+    n = longueur_suite(forme, i);
+    std::size_t zone = kFormeCompacte.find(forme[i]);
+    if (zone == std::string_view::npos) {
+      std::memset(sortie + i, forme[i], n);
+      continue;
+    }
+    // The last n digits of the field: 2024 gives "24" where the layout has two A.
+    std::size_t fin = zone + longueur_suite(kFormeCompacte, zone);
+    copier(sortie + i, date.octets + fin - n, n);
+  }
+  sortie[forme.size()] = '\0';
+  return sortie;
+}
+
+// Everything is read before anything is written, so `sortie` may be `date` itself or overlap it,
+// as long as it has room for the result and its terminator.
+char* changer_forme(const char* date, std::string_view forme_date, char* sortie,
+                    std::string_view forme_sortie) {
+  ChiffresDate lus;
+  lire_forme(date, forme_date, &lus);
+  return ecrire_forme(lus, forme_sortie, sortie);
+}
+
+// The same from a date and a time, either of which may lie in `sortie`.
+char* assembler_date_heure(const char* date, std::string_view forme_date, const char* heure,
+                           std::string_view forme_heure, char* sortie,
+                           std::string_view forme_sortie) {
+  ChiffresDate lus;
+  lire_forme(date, forme_date, &lus);
+  lire_forme(heure, forme_heure, &lus);
+  return ecrire_forme(lus, forme_sortie, sortie);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,78 +451,48 @@
 // Conversions between forms
 
 void DateJJMMAAAAVersAAAAMMJJ(const char* date, char* sortie) {
-  jjmmaaaa_vers_aaaammjj(date, sortie);
-  sortie[8] = '\0';
+  changer_forme(date, kFormeJjmmaaaa, sortie, kFormeAaaammjj);
 }
 
 void DateJJMMAAVersAAAAMMJJ(const char* date, char* sortie) {
-  jjmmaa_vers_aaaammjj(date, sortie);
-  sortie[8] = '\0';
+  changer_forme(date, kFormeJjmmaa, sortie, kFormeAaaammjj);
 }
 
 // Writes 13 bytes with the terminator. The hour and minute are taken at offsets 0 and 3, so the
 // separator between them can be any character.
 void DateHeureVersAAAAMMJJHHMM(const char* date, const char* heure, char* sortie) {
-  jjmmaa_vers_aaaammjj(date, sortie);
-  copier(sortie + 8, heure, 2);
-  copier(sortie + 10, heure + 3, 2);
-  sortie[12] = '\0';
+  assembler_date_heure(date, kFormeJjmmaa, heure, kFormeHeureMinute, sortie, kFormeCompacteMinute);
 }
 
 void DateHeureVersAAAAMMJJHHMMSS(const char* date, const char* heure, char* sortie) {
-  jjmmaa_vers_aaaammjj(date, sortie);
-  copier(sortie + 8, heure, 2);
-  copier(sortie + 10, heure + 3, 2);
-  copier(sortie + 12, heure + 6, 2);
-  sortie[14] = '\0';
+  assembler_date_heure(date, kFormeJjmmaa, heure, kFormeHeure, sortie, kFormeCompacte);
 }
 
 // "2024-02-29" and "12:34:56" give "20240229123456". The two texts are separate pointers, so both
 // halves of one longer stamp can be given.
 void DateIsoVersAAAAMMJJHHMMSS(const char* date, const char* heure, char* sortie) {
-  copier(sortie, date, 4);
-  copier(sortie + 4, date + 5, 2);
-  copier(sortie + 6, date + 8, 2);
-  copier(sortie + 8, heure, 2);
-  copier(sortie + 10, heure + 3, 2);
-  copier(sortie + 12, heure + 6, 2);
-  sortie[14] = '\0';
+  assembler_date_heure(date, kFormeIso, heure, kFormeHeure, sortie, kFormeCompacte);
 }
 
 void DateVersAAAAMMJJHHMM(const char* date, char* sortie) {
   // Length 10 alone means a four-digit year; a text of any other length is read as JJ/MM/AA and
   // must have at least 8 characters.
-  if (std::strlen(date) == 10)
-    jjmmaaaa_vers_aaaammjj(date, sortie);
-  else
-    jjmmaa_vers_aaaammjj(date, sortie);
-  // The fifth byte copied is the literal's terminator.
-  std::memcpy(sortie + 8, "0000", 5);
+  std::string_view forme = std::strlen(date) == 10 ? kFormeJjmmaaaa : kFormeJjmmaa;
+  // No time is read, so the hour and minute come out as "0000".
+  changer_forme(date, forme, sortie, kFormeCompacteMinute);
 }
 
 void DateAAAAMMJJVersJJMMAAAA(const char* date, char* sortie) {
-  jour_mois(date, sortie);
-  copier(sortie + 6, date, 4);
-  sortie[10] = '\0';
+  changer_forme(date, kFormeAaaammjj, sortie, kFormeJjmmaaaa);
 }
 
 void DateAAAAMMJJVersJJMMAA(const char* date, char* sortie) {
-  jour_mois(date, sortie);
-  copier(sortie + 6, date + 2, 2);
-  sortie[8] = '\0';
+  changer_forme(date, kFormeAaaammjj, sortie, kFormeJjmmaa);
 }
 
 void DateHeureVersJJMMAAAAHHMMSS(const char* date, char* sortie) {
-  // This call also ends the text at offset 10; the space written next replaces that terminator, so
-  // the order matters. 20 bytes are needed in all.
-  DateAAAAMMJJVersJJMMAAAA(date, sortie);
-  sortie[10] = ' ';
-  copier(sortie + 11, date + 8, 2);
-  sortie[13] = ':';
-  copier(sortie + 14, date + 10, 2);
-  sortie[16] = ':';
-  copier(sortie + 17, date + 12, 2);
-  sortie[19] = '\0';
+  // 20 bytes are needed in all.
+  changer_forme(date, kFormeCompacte, sortie, kFormeDateHeure);
 }
 
 void DateVersJJMMAA(const char* date, char* sortie) {
@@ -490,20 +511,13 @@
 
 char* DateJJMMAAAAVersIso(const char* date) {
   if (date == nullptr) return nullptr;
-  // Writes into the shared text, whose dashes are already in place: "29/02/2024" gives
-  // "2024-02-29".
-  copier(g_etat.iso, date + 6, 4);
-  copier(g_etat.iso + 5, date + 3, 2);
-  copier(g_etat.iso + 8, date, 2);
-  return g_etat.iso;
+  // "29/02/2024" gives "2024-02-29" in the shared text.
+  return changer_forme(date, kFormeJjmmaaaa, g_etat.iso, kFormeIso);
 }
 
 char* DateIsoVersJJMMAAAA(const char* date) {
   if (date == nullptr) return nullptr;
-  copier(g_etat.jjmmaaaa, date + 8, 2);
-  copier(g_etat.jjmmaaaa + 3, date + 5, 2);
-  copier(g_etat.jjmmaaaa + 6, date, 4);
-  return g_etat.jjmmaaaa;
+  return changer_forme(date, kFormeIso, g_etat.jjmmaaaa, kFormeJjmmaaaa);
 }
 
 // ---------------------------------------------------------------------------------------------
